In the client requirement dialog, pressing «Сохранить» does nothing, and says nothing, when neither deal kind or no property type is chosen. That includes a stored requirement whose deal kind or type is a word the dialog does not offer: the choice is simply blank. A range whose start is above its end also gets no remark. While the agent fills the card, it should say in place which required choices are missing, name the stored word it could not show, and point out reversed ranges. A refused save should put the focus on the first missing choice. Reversed ranges stay saveable, and no message box should appear.

The check at the top of bbSaveClick refuses a save when pl is blank or when neither ar nor pr is checked, and it refuses with a bare return. The dialog stays open and looks exactly as it did before the click. An agent who fills in a price and a street but overlooks the deal kind presses the button and sees nothing happen, with no hint whether the program is stuck or waiting.

The case is worse for a stored requirement. FormShow leaves both radio buttons off when AR_PR matches neither constant, and pl->findText gives -1 when the stored type is not in the list. Take a row whose PL is «гараж»: today the type field shows blank, the save returns silently, and the agent cannot tell that the row had a type at all. The existing comments describe this waiting, but only a programmer reads them.

There is a related gap with the pairs such as cena1 and cena2. The check at the start of the save looks at the deal and the type and does not compare the ends of a range. A price from 60000 to 50000 gets past it without a word. Such a requirement probably matches no object in a later search, so it is worth pointing out while the card is still open.

I want one place in the dialog that answers the question "what is wrong with this card right now". The notes column on the right already holds coloured labels about the lists, so a further label there, lCheck, fits what the agent already reads. It gets a pale red background to set it apart from the other notes, and it is hidden when it has nothing to say.

The obvious alternative is a message box from bbSaveClick. I decide against it for two reasons. It speaks only after a failed attempt, whereas the missing choices are known as soon as the card opens. It would also put a modal box into a path that is silent today, and any code that drives bbSaveClick directly with an incomplete card would then block on that box.

Disabling bbSave until the card is complete is the other option the code suggests. A grey button still does not say what is missing, and it takes away the click that can lead the agent to the right field. I keep the button enabled and make a refused click useful: it moves the focus to ar when no deal is chosen, otherwise to pl when no type is chosen. Calling setFocus on a radio button does not check it, so no choice is made on the agent's behalf.

The rules become small functions in the anonymous namespace, because the controls are public members of TfClient1 and the class declaration does not have to change. dealChosen and typeChosen state the two conditions once, and both the note and bbSaveClick use them. The label and the save therefore cannot disagree about what is required. The set of refused cards is the same as before: the old combined condition is split into two tests, each with its own return. Since there is no new member for the label, showCheck finds it by its object name.

For reversed ranges I have to decide what 0 means. The spin boxes hold numbers from 0 up, and an end nobody filled in stays at 0, so I treat 0 as not filled in. A price from 50000 with the upper end at 0 is therefore not reported. The test needs only the upper end above 0 and the lower end greater than it, which already implies that the lower end is filled. Equal ends, such as floor 3 to 3, are a valid range and produce no remark.

I leave reversed ranges as a warning and do not make them a reason to refuse. Rows with such ranges may already be stored, and an agent who opens one only to change its status should still be able to save it. Swapping the ends automatically is also wrong, because a reversed pair can just as well come from a mistyped digit, and only the agent knows which number is right.

The label has to follow the controls whoever changes them. I connect toggled on both radio buttons, currentIndexChanged on pl and valueChanged on both ends of each range, because these signals also fire when code sets the values, while clicked on a radio button does not fire for setChecked. One direct call after the connections fills the label for a card on which nothing has been set yet. A new card therefore opens with both missing choices listed.

Following valueChanged has a cost that I accept. With 50000 in the lower price, typing 60000 into the upper one passes through 6, 60, 600 and 6000, and the remark stands until the last digit. Waiting for editingFinished would avoid this, but the remark about the last range entered would then come only as the agent leaves the field to press the save button, which is too late to be read. The label ignores its own preferred width and wraps inside the column, so the remark coming and going does not change the width of the form.

The stored word needs one more step. FormShow puts the trimmed AR_PR on ar and the trimmed PL on pl as a dynamic property, and the note adds that word only while the choice is missing. When pl goes from -1 to -1 it emits no signal, so FormShow calls showCheck itself right after setting the index. With PL «гараж» the note now reads «Тип недвижимости (в базе «гараж»)». A NULL column gives an empty word, and then only the caption appears.

With the new lines, the price pair 60000 and 50000 produces a heading that says the start is above the end, followed by «Цена» and the two numbers as the spin boxes display them. If the upper end is raised to 60000, the remark disappears. If the deal and type are chosen and no range is reversed, the text is empty and the label is hidden. The stored values are untouched in all these cases, since the note only reads the controls.

A test should build the dialog, find lCheck and check that both captions are listed at first, that checking ar removes one, and that choosing a type hides the label. isHidden is the right question there, because it does not depend on the dialog being on screen. It should also cover the price pairs 60000 and 50000, 50000 and 0, and 3 and 3, and a stored row with a type outside the list. Finally, it should press save on an incomplete card and check that the dialog is not accepted and that, in an active window, the focus is on the missing choice.

@@ -5,6 +5,8 @@
  * district and street lists, and the district in turn narrows the streets. Loading leaves a
  * snapshot in m_held; saving merges the controls against it onto the row as it now stands, inside
  * one transaction. m_doubt carries a save with an unknown outcome over to the next attempt.
+ * The notes column says, as the card is filled, which choices the save still waits for and which
+ * ranges start above their end; the former stop a save, the latter do not.
  */
 #include "clients/clientreq.h"
 #include "app/application.h"
@@ -73,6 +75,75 @@
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(keep);
+}
+
+// The dynamic property of ar and pl that holds the word the stored row has for them. It is shown
+// only while the choice is missing, which for a stored row means a word the card does not offer.
+constexpr char kStored[] = "stored";
+
+// One "from..to" pair of the card and the name the note gives it.
+struct Range {
+    QString caption;
+    const QSpinBox *from, *to;
+};
+QList<Range> ranges(const TfClient1 &c)
+{
+    return {{QStringLiteral("Этаж"), c.etazh1, c.etazh2},
+            {QStringLiteral("Площадь участка"), c.SUCH1, c.SUCH2},
+            {QStringLiteral("Площадь объекта"), c.s1, c.s2},
+            {QStringLiteral("Цена"), c.cena1, c.cena2}};
+}
+// An end at 0 counts as not filled in, so "from 50000" with no upper end is in order.
+bool reversed(const Range &r)
+{
+    return r.to->value() > 0 && r.from->value() > r.to->value();
+}
+
+// The two choices a requirement is not saved without.
+bool dealChosen(const TfClient1 &c)
+{
+    return c.ar->isChecked() || c.pr->isChecked();
+}
+bool typeChosen(const TfClient1 &c)
+{
+    return !c.pl->currentText().trimmed().isEmpty();
+}
+
+// A missing choice as the note lists it, with the stored word when there is one.
+QString missingLine(const QString &caption, const QObject *field)
+{
+    const QString stored = field->property(kStored).toString();
+    return stored.isEmpty() ? caption : QStringLiteral("%1 (в базе «%2»)").arg(caption, stored);
+}
+// What the note says of the card as it stands; empty when there is nothing to say.
+QString checkText(const TfClient1 &c)
+{
+    QStringList missing;
+    if (!dealChosen(c))
+        missing << missingLine(QStringLiteral("Аренда или Покупка"), c.ar);
+    if (!typeChosen(c))
+        missing << missingLine(QStringLiteral("Тип недвижимости"), c.pl);
+    QStringList wrong;
+    const QList<Range> all = ranges(c);
+    for (const Range &r : all) {
+        if (reversed(r))
+            wrong << QStringLiteral("%1: %2 — %3").arg(r.caption, r.from->text(), r.to->text());
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("Для сохранения выберите:\n%1").arg(missing.join(QLatin1Char('\n')));
+    if (!wrong.isEmpty())
+        parts << QStringLiteral("Проверьте, начало больше конца:\n%1").arg(wrong.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+// Brings the note in line with the controls. The label is found by its name: the class has no
+// member for it.
+void showCheck(const TfClient1 &c)
+{
+    auto *note = c.findChild<QLabel *>(QStringLiteral("lCheck"));
+    const QString text = checkText(c);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -158,6 +229,15 @@
         l->hide();
         nl->addWidget(l);
     }
+    auto *lCheck = new QLabel(notes);
+    lCheck->setObjectName(QStringLiteral("lCheck"));
+    lCheck->setStyleSheet(QStringLiteral("background: %1; padding: 4px;").arg(ColorFromBgr(0xC0C0FF).name()));
+    // Wraps within the column and asks for no width of its own, so that the form beside it keeps
+    // its width while the text comes and goes.
+    lCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lCheck->setWordWrap(true);
+    lCheck->hide();
+    nl->addWidget(lCheck);
     nl->addStretch(1);
     notes->setMinimumWidth(170);
     body->addWidget(notes);
@@ -178,6 +258,18 @@
     // buttons itself, has to call arClick or prClick as well.
     connect(ar, &QRadioButton::clicked, this, [this] { arClick(); });
     connect(pr, &QRadioButton::clicked, this, [this] { prClick(); });
+    // These signals come for values set by the program too, so the note follows the load as well as
+    // the agent. The call below is for a card on which nothing has been set yet.
+    const auto check = [this] { showCheck(*this); };
+    connect(ar, &QRadioButton::toggled, this, check);
+    connect(pr, &QRadioButton::toggled, this, check);
+    connect(pl, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+    const QList<Range> pairs = ranges(*this);
+    for (const Range &r : pairs) {
+        connect(r.from, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+        connect(r.to, QOverload<int>::of(&QSpinBox::valueChanged), this, check);
+    }
+    check();
     StepReads = new steps::Reads(this);
     StepReads->Watch(rayon, [this] { rayonChange(); });
     connect(bbSave, &QPushButton::clicked, this, [this] { bbSaveClick(); });
@@ -229,7 +321,8 @@
                 dateinp->setDateTime(d);
             // The button is checked before the lists are filled, because rayonChange does nothing
             // while neither is checked. A value that matches neither constant leaves both off, and
-            // the card cannot be saved until the agent picks one.
+            // the card cannot be saved until the agent picks one; the note then names the value.
+            ar->setProperty(kStored, s("AR_PR"));
             if (s("AR_PR") == clients::kDealRent) {
                 ar->setChecked(true);
                 arClick();
@@ -238,8 +331,11 @@
                 prClick();
             }
             // findText matches exactly; a stored type missing from the list gives -1, so the field
-            // shows blank and bbSaveClick waits for a choice.
+            // shows blank and bbSaveClick waits for a choice; the note then names the type. Going
+            // from -1 to -1 sends no signal, hence the call.
+            pl->setProperty(kStored, s("PL"));
             pl->setCurrentIndex(pl->findText(s("PL")));
+            showCheck(*this);
             gorod->setEditText(s("GOROD"));
             rayon->setEditText(s("RAYON"));
             street->setEditText(s("STREET"));
@@ -334,8 +430,16 @@
 
 void TfClient1::bbSaveClick()
 {
-    if (pl->currentText().trimmed().isEmpty() || (!ar->isChecked() && !pr->isChecked()))
+    // The note already says what is missing; the focus goes to the first of it. Reversed ranges
+    // are only pointed out there and do not stop the save.
+    if (!dealChosen(*this)) {
+        ar->setFocus();
         return;
+    }
+    if (!typeChosen(*this)) {
+        pl->setFocus();
+        return;
+    }
     // A save said to have failed may have gone through all the same: the
     // editor then goes on from it, as an editor of the requirement it stored.
     try {
